The report log query form is kept and reused for other games, but only its server list follows the game. The kind box still offers the previous game's punishments, so a query can carry a code that belongs to another game. The server picked for a game is also lost once the form has been used for another one.

When the form moves to another game, its kind list should be that game's own. Coming back to a game should bring back the server and kind last set there while the dialog exists. The blog form keeps its chosen state, as now.

The dialog lives in a slot and is hidden rather than closed, so one object serves several games over its life. SetGameId is the point where it moves from one game to the next. Today it compares the new id with m_gameId, stores it, calls FillServers when the id has changed, and sets the caption again. Nothing there touches m_kinds.

For the report variant this is a real defect, because FillKinds reads app->GetPunishTypes() for the current m_gameId and stores each punishment code as item data. The list therefore belongs to one game, exactly as the zones do. After a move, the caption and the servers speak of the new game, while the kind box still holds the names and codes of the old one.

Take two games with ids 7 and 9, and suppose that the user selects the kind with code 2 for game 7. The form is then shown for game 9. Under the present lines the selection survives, RunQuery reads 2 from the item data, and condition.m_operation becomes 2 in a query for game 9. That code may mean a different punishment in game 9 or none at all. With the new lines the box lists the kinds of game 9 with nothing selected, so m_operation keeps its default of -1.

The second half of the problem is the server. FillServers empties its combo box on every real change of game, which is right for the list but also discards the choice. Going from 7 to 9 and back leaves the server box for game 7 blank. The report monitor opens its query through a shared slot, so monitors of different games probably take turns with one dialog, and each turn costs the user the earlier choice.

Simply refilling the kinds would cure the wrong code, but it would extend this loss to the kind box. A user who alternates between two games would then have to pick both values again each time. I therefore want the dialog to remember the server and the kind for each game that it leaves, and to put them back when that game returns.

One alternative is to carry the choice across, by looking for the same server name or kind in the new game's list. I reject that. Equal zone names in two games do not denote the same zone, and equal codes need not denote the same punishment, so carrying them over would quietly recreate the mistake that I am removing.

The natural home for the memory would be a member of the dialog, but the class declaration lives in the header and I want to leave that alone. A map in the unnamed namespace does the job, keyed first by dialog and then by game id. The two-level key matters because the main window's dialogs and the shared monitor dialog can exist at the same time, and they must not overwrite each other's choices. The dialogs are used on the user-interface thread only, so the map needs no lock.

A map keyed by pointer needs a cleanup rule. The destructor is already defined in this file as defaulted, so it can erase the dialog's entry instead. Without that, a later dialog allocated at the same address would inherit choices from a dead one. The erase runs for the blog variant too, since its destructor ends in the base one.

For the kind I store the punishment code, not the index or the text. The code is what RunQuery sends, and it finds the right item whatever its position. RunQuery already has the rule that a kind counts only if an item is selected and the box still shows text. Remembering has to apply the same rule, or a box that the user blanked would come back with a kind in it. I move that rule into a small helper which both places call, and RunQuery keeps its result.

For the server I store the text, because that is what the box yields whether the name was typed or picked. On return, CB_FINDSTRINGEXACT looks for a list item and selects it. If there is none, the text goes back into the box as it was typed. That search ignores case, so a typed name that differs from a zone only in case comes back in the list's spelling, which seems harmless. An empty name needs no work, since the box has just been emptied.

The order inside SetGameId is important. The choice has to be read before m_gameId is overwritten, because it must be filed under the old id, and before the lists are emptied. It is read only when the id really changes and a window exists, so showing the same game again neither stores nor refills anything. ShowInSlot calls SetGameId a second time after showing, and that call finds the id unchanged.

The blog variant needs care, since calling the virtual FillKinds from SetGameId reaches its override as well. Its states come from kStates and are the same for every game, and the override also sets the window title and preselects index 0. Running it again would append the six states a second time and reset the user's choice. It therefore returns at once when the box already has items. The chosen state then survives a change of game as it does today, while its server box gains the memory. SetGameId also stores a kind for the blog form, but only the base FillKinds reads that value, so it has no effect there.

An unknown game deserves a look too. FillServers already empties its list before looking the game up, and the base FillKinds should do the same, so that GetGameApp returning null leaves an empty box and not the previous game's kinds. When the form later returns to a known game, the stored choice is still in the map, because moving through the unknown id files only that id's own state.

A test should open the report form for one game, choose a server and a kind, and move to a second game whose punishments differ. It should find only the second game's kinds there, no selection, and a condition with m_operation at -1. Moving back should show the first server and kind again, with the same code in the query. Further cases are a blanked kind box that stays blank after the round trip, two dialogs that keep separate choices, and a blog form whose state and six entries are unchanged after a move.

@@ -3,9 +3,13 @@
  * The blog dialog reuses the base form and supplies its own FillKinds and RunQuery; both variants
  * end in SendQuery, which directs the answers to m_target when one is set. Dialogs are kept in
  * slots and are hidden rather than closed, so ShowInSlot can bring the same form back, also for
- * another game.
+ * another game. The lists then follow the game, and the server and the kind chosen for the game
+ * that is left are kept until the form returns to it or is released.
  */
 #include "queryreportlogdlg.h"
+
+#include <map>
+#include <string>
 
 #include "GameApp.h"
 #include "GameAppManager.h"
@@ -27,11 +31,68 @@
 CQueryReportLogDlg* g_mainReportLog = nullptr;  // not owned: a slot, emptied when the dialog is released
 CQueryReportLogDlg* g_mainBlogLog = nullptr;    // not owned: a slot, emptied when the dialog is released
 
+// What the user chose in the two lists whose content belongs to a game.
+struct GameChoice {
+  std::string server;    // as the box showed it, picked or typed; empty: none
+  bool hasKind = false;  // false: `kind` means nothing
+  DWORD_PTR kind = 0;    // the punishment code, not the index
+};
+
+// The choices of the games each dialog has left, by game id. The dialog is only a key here; its
+// destructor removes the entry, so a new dialog at the same address starts without choices.
+// User-interface thread only, like the dialogs.
+std::map<const CQueryReportLogDlg*, std::map<int, GameChoice>> g_choices;
+
+// Null when the dialog has not left this game before.
+const GameChoice* FindChoice(const CQueryReportLogDlg* dlg, int gameId) {
+  const auto games = g_choices.find(dlg);
+  if (games == g_choices.end()) return nullptr;
+  const auto choice = games->second.find(gameId);
+  return choice == games->second.end() ? nullptr : &choice->second;
+}
+
+int ItemCount(HWND combo) { return static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
+
+// Reads the code of the chosen kind. A kind counts only if an item is selected and the box still
+// shows text, so blanking the box drops the kind; false then, and `kind` is left alone.
+bool SelectedKind(HWND combo, DWORD_PTR& kind) {
+  const LRESULT selected = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (selected < 0 || ::GetWindowTextLengthA(combo) == 0) return false;
+  kind = static_cast<DWORD_PTR>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  return true;
+}
+
+// Selects the item that carries the code; without such an item nothing is selected.
+void SelectKind(HWND combo, DWORD_PTR kind) {
+  const int count = ItemCount(combo);
+  for (int index = 0; index < count; ++index) {
+    const LRESULT data = ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (static_cast<DWORD_PTR>(data) != kind) continue;
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+}
+
+// Puts a server name back into a freshly filled box: as a selection when the list has it, else as
+// the text the user typed.
+void ShowServer(HWND combo, const std::string& name) {
+  if (name.empty()) return;
+  // A start of -1 searches the list from its top.
+  const LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.c_str()));
+  if (index >= 0)
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  else
+    ::SetWindowTextA(combo, name.c_str());
+}
+
 }  // namespace
 
 CQueryReportLogDlg::CQueryReportLogDlg(int gameId) : m_gameId(gameId) {}
 
-CQueryReportLogDlg::~CQueryReportLogDlg() = default;
+CQueryReportLogDlg::~CQueryReportLogDlg() {
+  g_choices.erase(this);
+}
 
 // Shows the dialog held in the slot, making the right variant when the slot is empty. The dialog
 // is given the slot's address so that it can be emptied on release, so the slot variable has to
@@ -43,7 +104,7 @@
   }
   CQueryReportLogDlg* dlg = slot;
   // Set before showing, so that a new window fills its lists for the right game and an existing
-  // one refreshes its servers.
+  // one moves its lists and choices over to it.
   dlg->SetGameId(gameId);
   if (!dlg->ShowDlg(true, nullptr)) {
     delete dlg;  // clears the slot
@@ -83,9 +144,14 @@
   if (app == nullptr) return;
   for (const auto& zone : app->GetConfigManager()->GetElementObject()->GetZones())
     if (zone.isUse != 0) m_servers.AddString(TextFromField(zone.name, sizeof zone.name).c_str());
+  const GameChoice* choice = FindChoice(this, m_gameId);
+  if (choice != nullptr) ShowServer(GetDlgItem(IDC_QREPORT_SERVER), choice->server);
 }
 
 void CQueryReportLogDlg::FillKinds() {
+  // Emptied before the game is looked up, as in FillServers: the codes of the previous game must
+  // not be offered for this one.
+  m_kinds.ResetContent();
   GameApp* app = GetGameApp(m_gameId);
   if (app == nullptr) return;
   for (const auto& kind : app->GetPunishTypes()) {
@@ -94,17 +160,30 @@
     // item has.
     if (index >= 0) m_kinds.SetItemData(index, static_cast<DWORD_PTR>(kind.first));
   }
+  const GameChoice* choice = FindChoice(this, m_gameId);
+  if (choice != nullptr && choice->hasKind) SelectKind(GetDlgItem(IDC_QREPORT_KIND), choice->kind);
 }
 
 void CQueryReportLogDlg::SetGameId(int gameId) {
-  // Compared before m_gameId is overwritten. Servers are refilled only on a real change, which
+  // Compared before m_gameId is overwritten. The lists are refilled only on a real change, which
   // keeps the user's selection when the same game is shown again.
   const bool changed = gameId != m_gameId;
+  if (changed && IsWindow()) {
+    // Stored under the game that is left, while the boxes still show its choices. The blog form
+    // stores a kind too, but its FillKinds does not read it.
+    GameChoice& choice = g_choices[this][m_gameId];
+    choice.server = FieldText(IDC_QREPORT_SERVER);
+    choice.hasKind = SelectedKind(GetDlgItem(IDC_QREPORT_KIND), choice.kind);
+  }
   m_gameId = gameId;
   // Without a window only the number is stored; OnInitDialog uses it later for the lists and the
   // caption.
   if (!IsWindow()) return;
-  if (changed) FillServers();
+  if (changed) {
+    // Both bring back what was chosen for the new game when the form has been there before.
+    FillServers();
+    FillKinds();
+  }
   SetWindowText(GameCaption(m_gameId, "：", m_baseTitle).c_str());
 }
 
@@ -128,11 +207,9 @@
   FillCondition(condition, start, end);
   condition.m_informer = FieldText(IDC_QREPORT_INFORMER);
   condition.m_playerName = FieldText(IDC_QREPORT_PLAYER);
-  const int selected = m_kinds.GetCurSel();
-  // A kind counts only if an item is selected and the box still shows text, so blanking the box
-  // drops the kind. Otherwise m_operation keeps the default of ReportCondition.
-  if (selected >= 0 && !FieldText(IDC_QREPORT_KIND).empty())
-    condition.m_operation = static_cast<int>(m_kinds.GetItemData(selected));
+  // Without a chosen kind m_operation keeps the default of ReportCondition.
+  DWORD_PTR kind = 0;
+  if (SelectedKind(GetDlgItem(IDC_QREPORT_KIND), kind)) condition.m_operation = static_cast<int>(kind);
   SendQuery(condition, false);
 }
 
@@ -178,6 +255,9 @@
 // ---- the blog report log ----
 
 void CQueryReportBlogLogDlg::FillKinds() {
+  // The states are the same for every game, so they are filled once. When the form moves to
+  // another game, the list, the chosen state and the title stay as they are.
+  if (ItemCount(GetDlgItem(IDC_QREPORT_KIND)) > 0) return;
   SetWindowText("查询日记举报日志");
   for (const char* state : kStates) m_kinds.AddString(state);
   // Preselects the first state, so an untouched box sends index 0 instead of the -1 that stands
